An owner-drawn combo box can hardly be used from the keyboard while it is closed. It does nothing of its own with keys, so nobody can type a letter to reach a choice, jump to either end of the list, or open the list with Space or Alt+Down as on our other combo boxes.

With the focus on the closed box, typing a character should select the next enabled choice starting with it, ignoring case and wrapping round. Home and End should select the first and last enabled choice, and Space and Alt+Down should open the list. Listeners should be notified asynchronously. Keys that lead to no choice must travel on as before.

The constructor of OwnerDrawComboBox does one thing today: it calls lookAndFeelChanged() so that the text box is made again for an owner-drawn box. It registers nothing for the keyboard. The class derives directly from juce::ComboBox and declares no key handling, so a key pressed on the closed box gets whatever the framework's combo box does with it. That is probably the arrow keys and Return, and nothing for letters, Home, End or Space.

This is awkward because AppComboBox, the themed sibling, promises that Return, Space and Alt+Down open its list. A user who tabs from one kind of box to the other finds that Space and Alt+Down stop working, although both look like combo boxes. Long lists are worse, since without Home, End or a typed character the only way through the closed box is one step at a time.

The direct route would be to override keyPressed, but that needs a declaration in the class, and I want the change to stay inside the implementation. JUCE offers another way in: a juce::KeyListener attached with addKeyListener sees the keys before the component's own keyPressed does. The callback also receives the component the listener is attached to. A listener therefore needs no pointer to a box and no other state.

Because it has no state, one function-local static object can serve every owner-drawn box, and choiceKeys() returns it. The constructor only has to register it. No box owns a listener, so no new member is needed, and destroying a box leaves nothing behind in the listener. I declare choiceKeys() ahead of the constructor and define it further down, next to the menu helpers it works with.

The keys must agree with the popup about what counts as a choice. buildPopupMenu walks the root menu recursively, handles separators and section headers first, and then gives a custom row to each remaining item whose subMenu is null. I move that rule into isChoice and use it in both places. In buildPopupMenu the result is the same as before, because separators and section headers have already been dealt with by the time that branch is tested.

getChoices collects those items in the same recursive order, so a submenu's entries sit where the flattened popup puts them. It leaves out an item with id 0, because selecting id 0 means selecting nothing. Disabled items stay in the list, which matters when the current selection is itself disabled: the search for a typed character can still start right after its position. Only when picking a target does the code ask for isEnabled.

For a typed character, the search starts behind the selected item and visits each position once, wrapping with a modulo. With nothing selected, it starts at the first item. The currently selected item comes last, so typing the same letter repeatedly cycles through the matches and settles on the current item if it is the only one. An empty menu never reaches the modulo, because the loop runs as many times as there are items.

Take a box with items 1 "Sine", 2 "Saw", 3 "Square" (disabled) and 4 "Triangle", with item 1 selected. Today, typing "s" reaches no code of this class and there is no search by text. With the listener, "s" selects item 2. A second "s" passes the disabled item 3 and "Triangle", wraps round and selects item 1 again. End selects item 4 and Home selects item 1.

Now suppose item 4 is disabled as well. End then looks backwards past items 4 and 3 and selects item 2, because firstEnabledId runs over the reversed list. If every item is disabled, or the box is empty, the helpers return 0 and the listener returns false. The key then carries on to the box and its parents exactly as it does without the listener. The same holds for a character that starts no choice.

Modifiers need care. Home, End and Space count only without any modifier, and Alt+Down needs Alt. For characters I allow Shift, since the comparison ignores case anyway, but refuse Ctrl, Command and Alt so that shortcuts such as Ctrl+S are never taken for typing. A plain letter that does match a choice is consumed, even when it lands on the item already selected. That is the usual price of this kind of search, and it applies only while the box has the focus.

A combo box can also be made editable, and then a text editor sits inside it. Keys that the editor does not use climb to the box and pass the listener on the way. They belong to the editing, so the listener acts only when hasKeyboardFocus (false) says that the box itself has the focus. It also stands back while isPopupActive() is true, because the open list should then have the keyboard.

To open the list, I do not call showPopup() directly. The base class keeps its own record of whether the popup is open, and a direct call would probably bypass it. Passing a Return key press to the box's keyPressed takes the route the framework already has for opening from the keyboard, so Space and Alt+Down behave just like Return. A derived class that handles Return itself would see these two keys as Return, which seems the right meaning.

A key selection goes through setSelectedId with sendNotificationAsync, so listeners hear of it later through the message loop and not in the middle of the key event. That also means that no listener can delete the box while the key is still being handled. Picking a row in the popup probably notifies in the same way, but that is worth checking. Selecting the id that is already current should cause no notification.

A test should give a box mixed items, including a section header, a submenu and a disabled item, and focus it in a showing window. It should then check the id after a lower-case and an upper-case letter, after a repeated letter that wraps, and after Home and End with disabled items at the ends. It should also pin down that an unmatched letter, or a letter with Ctrl held, leaves the selection alone, and that buildPopupMenu still yields the same rows.

@@ -3,17 +3,29 @@
  * addressed by item id. Opening it copies the root menu into a fresh one with a ComboMenuItem per
  * choice, shows that without blocking, and applies the chosen id in a callback. ComboLabel paints
  * the current choice in the closed box. Both painters call back into the box, so it must be alive
- * whenever they paint or are measured.
+ * whenever they paint or are measured. While the box is closed and has the keyboard focus, a typed
+ * character, Home and End select among the same choices that the popup shows, and Space and
+ * Alt+Down open it.
  */
 #include "cmn/ui/OwnerDrawComboBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cmn
 {
+namespace
+{
+    // The listener that gives every owner-drawn box its keys; defined with the menu helpers below.
+    juce::KeyListener& choiceKeys();
+} // namespace
+
 OwnerDrawComboBox::OwnerDrawComboBox()
 {
     // The framework made the text box while this was still a plain combo box; it is made again
     // now that the look-and-feel can see an owner-drawn box.
     lookAndFeelChanged();
+    addKeyListener (&choiceKeys());
 }
 
 void OwnerDrawComboBox::mouseEnter (const juce::MouseEvent& e)
@@ -43,6 +55,111 @@
 
 namespace
 {
+    // Whether the entry gets a row of its own that can be picked, unlike a separator, a section
+    // header or the entry that opens a submenu.
+    bool isChoice (const juce::PopupMenu::Item& item)
+    {
+        return ! item.isSeparator && ! item.isSectionHeader && item.subMenu == nullptr;
+    }
+
+    // The choices in the order of the popup rows, disabled ones included. Id 0 stands for "nothing
+    // selected", so an item with that id cannot be selected and is left out.
+    std::vector<juce::PopupMenu::Item> getChoices (juce::ComboBox& box)
+    {
+        std::vector<juce::PopupMenu::Item> choices;
+
+        if (auto* menu = box.getRootMenu())
+            for (juce::PopupMenu::MenuItemIterator it (*menu, true); it.next();)
+                if (isChoice (it.getItem()) && it.getItem().itemID != 0)
+                    choices.push_back (it.getItem());
+
+        return choices;
+    }
+
+    // The id of the first enabled item in the range, or 0 if there is none.
+    template <typename Iterator>
+    int firstEnabledId (Iterator begin, Iterator end)
+    {
+        const auto found = std::find_if (begin, end, [] (const auto& item) { return item.isEnabled; });
+        return found != end ? found->itemID : 0;
+    }
+
+    // The id of the next enabled choice that starts with the character, or 0 if there is none. The
+    // search wraps round and comes to the selected choice last, so a repeated key cycles.
+    int nextIdStartingWith (const std::vector<juce::PopupMenu::Item>& choices, int selectedId,
+                            juce::juce_wchar character)
+    {
+        const auto prefix = juce::String::charToString (character);
+        size_t start = 0;
+
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].itemID == selectedId)
+                start = i + 1;
+
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            const auto& item = choices[(start + i) % choices.size()];
+
+            if (item.isEnabled && item.text.startsWithIgnoreCase (prefix))
+                return item.itemID;
+        }
+
+        return 0;
+    }
+
+    // The id of the choice the key leads to, or 0 if it leads to none.
+    int findIdForKey (juce::ComboBox& box, const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto choices = getChoices (box);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey) && ! mods.isAnyModifierKeyDown())
+            return firstEnabledId (choices.begin(), choices.end());
+
+        if (key.isKeyCode (juce::KeyPress::endKey) && ! mods.isAnyModifierKeyDown())
+            return firstEnabledId (choices.rbegin(), choices.rend());
+
+        // Shift may be part of typing a character; the other modifiers make it a shortcut.
+        const bool isShortcut = mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown();
+        const auto character = key.getTextCharacter();
+
+        return ! isShortcut && character > ' ' ? nextIdStartingWith (choices, box.getSelectedId(), character) : 0;
+    }
+
+    // Holds no state, because the framework passes in the box that the key went to.
+    struct ChoiceKeyListener final : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* box = dynamic_cast<OwnerDrawComboBox*> (component);
+
+            // Keys left over by a text editor inside the box come past here too and are not ours.
+            if (box == nullptr || ! box->hasKeyboardFocus (false) || box->isPopupActive())
+                return false;
+
+            const auto mods = key.getModifiers();
+
+            // Return is the base class's own key for opening, and it keeps track of the open popup.
+            if ((key.isKeyCode (juce::KeyPress::spaceKey) && ! mods.isAnyModifierKeyDown())
+                || (key.isKeyCode (juce::KeyPress::downKey) && mods.isAltDown()))
+                return box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+            const int id = findIdForKey (*box, key);
+
+            if (id == 0)
+                return false;
+
+            box->setSelectedId (id, juce::sendNotificationAsync);
+            return true;
+        }
+    };
+
+    juce::KeyListener& choiceKeys()
+    {
+        static ChoiceKeyListener listener;
+        return listener;
+    }
+
     bool hasRealItem (const juce::PopupMenu& menu)
     {
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
@@ -62,7 +179,7 @@
     {
         // The walk enters submenus, so their choices land in one flat level: A and a submenu B
         // holding C and D become A, C, D. The entry that opens a submenu matches no branch and is
-        // left out.
+        // left out. getChoices walks the menu in the same order, so the keys agree with the rows.
         for (juce::PopupMenu::MenuItemIterator it (*own, true); it.next();)
         {
             const auto& item = it.getItem();
@@ -71,7 +188,7 @@
                 menu.addSeparator();
             else if (item.isSectionHeader)
                 menu.addSectionHeader (item.text);
-            else if (item.subMenu == nullptr)
+            else if (isChoice (item))
             {
                 // A disabled item stays unselectable in the owner-drawn popup too.
                 juce::PopupMenu::Item custom (item.text);
